The sync runs in the audio core tests can choose the method, start times and lengths, but every one of them uses the default drift threshold of 0.1 s. A change that ignored the configured threshold and always used 0.1 s would go unnoticed in them. Let a sync run state its own threshold, with existing runs keeping the default. Cover a raised threshold that tolerates half a second of overlap or gap, a lowered one that trims a small overlap, a first correction smaller than the threshold, and method 0 at a threshold of zero.

RunSync builds a TCoreAudioOutput, copies run.Method into Settings.AudioSyncMethod, feeds two parts of a tone and decodes the result. Nothing else in Settings is touched, so AudioDriftThresholdSeconds keeps its default from TAudioSyncSettings, which is 0.1. TSyncRun has no field for the threshold, so a sync case cannot express any other value. The comment above the small-drift test even writes the 0.1 s down as if it were fixed.

That leaves a real gap, because the threshold is an engine option and not a constant. If the audio path compared the drift with a literal 0.1, the cases that go through RunSync would still pass. I want cases whose outcome differs only because the threshold differs.

The natural place for the value is TSyncRun, as a last member with a default initialiser. The struct stays an aggregate, so every existing five-value initialiser still compiles and still gets the default. I take that default from TAudioSyncSettings itself and do not repeat 0.1, so the runs keep following the engine's own default. Setting the value by hand on a separate TCoreAudioOutput in each new test would also work, but it would repeat the two FeedTone calls and the decoding that RunSync already does.

For the raised threshold I use a run that starts at 0.01 s, so the first correction puts 441 samples of silence in front, just as in the existing start case. The second part then begins at 0.51 s, although 1.01 s are already written, which makes an overlap of 0.5 s. With the default threshold the path drops sound until the drift is tolerable. With a threshold of 1.0 s the overlap is left alone, and the file holds exactly 88200 + 441 samples per channel. A second part at 1.51 s gives a gap of the same size and the same exact count.

The dropping cases need a looser check. The tone arrives in chunks of 1024 samples, and dropping probably works chunk by chunk and stops once the remaining drift is within the threshold, so the end result can lie anywhere up to one threshold above the ideal length. For the default run that means 1.51 s with a tolerance of 0.1 s. An exact sample count there would pin down how the dropping is split over chunks, which is not what these cases are about.

For the lowered threshold the second part begins at 0.96 s, an overlap of 0.05 s or 2205 samples. At the default threshold this is tolerated and the file has 88641 samples per channel, about 2.01 s. At 0.02 s the overlap exceeds the threshold, so the duration must come within 0.02 s of 1.96 s. The two ranges do not meet, so the case fails if the setting is ignored. I use an overlap here because AudioDriftThresholdSeconds is described as the drift tolerated before samples are dropped.

Two neighbouring rules deserve a case as well. The first correction is made at any size above 50 samples, whatever the threshold says, so a start at 0.2 s with a threshold of 1.0 s must still get 8820 samples of silence in front. Method 0 neither adds nor drops, so a threshold of zero must not wake any correction. Two more entries in that loop, one with a gap and one with an overlap, check it against the same 88200 samples per channel. Without the first rule pinned, an implementation that applied the threshold to the very first correction could pass the raised-threshold gap and overlap cases only by failing on their 441 samples; the separate case states the rule directly.

The existing expectations stay as they are, since their runs still use the default threshold. Only the comment on small drift needs a word, because 0.1 s is now the default threshold of a run and no longer the only one the runs use. No engine code changes; the new cases only check behaviour the path already promises.

@@ -141,12 +141,15 @@
     int FirstSamples;    // samples of the first part
     double SecondStartS; // input time of the second part (its tone continues the first)
     int SecondSamples;
+    // Drift left alone once the first correction was made; the engine's default unless given.
+    double DriftThresholdS = TAudioSyncSettings{}.AudioDriftThresholdSeconds;
 };
 
 TDecodedAudio RunSync(const TSyncRun& run, const std::string& name) {
     const auto file = TempOutput(name + ".wav");
     TCoreAudioOutput out(file, {}, AV_SAMPLE_FMT_FLTP, 44100, 2);
     out.Settings.AudioSyncMethod = run.Method;
+    out.Settings.AudioDriftThresholdSeconds = run.DriftThresholdS;
     FeedTone(out, AV_SAMPLE_FMT_FLTP, run.FirstSamples, 1024, 0, run.FirstStartS);
     FeedTone(out, AV_SAMPLE_FMT_FLTP, run.SecondSamples, 1024, run.FirstSamples,
              run.SecondStartS - run.FirstSamples / 44100.0);
@@ -177,7 +180,8 @@
 TEST(AudioCoreSyncTest, MethodZeroNeitherAddsNorDrops) {
     for (const TSyncRun& run :
          {TSyncRun{0, 0.2, 44100, 1.2, 44100}, TSyncRun{0, 0.0, 44100, 1.5, 44100},
-          TSyncRun{0, 0.0, 44100, 0.5, 44100}}) {
+          TSyncRun{0, 0.0, 44100, 0.5, 44100}, TSyncRun{0, 0.0, 44100, 1.5, 44100, 0.0},
+          TSyncRun{0, 0.0, 44100, 0.5, 44100, 0.0}}) {
         const TDecodedAudio audio = RunSync(run, "zero");
         EXPECT_EQ(audio.Samples.size() / 2, 88200u);
         EXPECT_NEAR(audio.Rms(), ToneRms, 0.01);
@@ -185,7 +189,7 @@
 }
 
 // With method 1 the first correction is made at any size above 50 samples; after it, drift
-// below the threshold (0.1 s) is left alone.
+// below the default threshold (0.1 s) is left alone.
 TEST(AudioCoreSyncTest, SmallDriftIsToleratedAfterTheFirstCorrection) {
     const TDecodedAudio start = RunSync({1, 0.01, 44100, 1.01 + 0.05, 44100}, "start");
     EXPECT_EQ(start.Samples.size() / 2, 88200u + 441u);
@@ -193,6 +197,37 @@
     EXPECT_EQ(uncorrected.Samples.size() / 2, 88200u + 2205u);
     const TDecodedAudio tiny = RunSync({1, 0.001, 44100, 1.001, 44100}, "tiny");
     EXPECT_EQ(tiny.Samples.size() / 2, 88200u);
+}
+
+// A raised threshold leaves half a second of overlap or gap alone; at the default one the
+// overlap is dropped until the drift is tolerable.
+TEST(AudioCoreSyncTest, RaisedThresholdToleratesLargerDrift) {
+    const TDecodedAudio usual = RunSync({1, 0.01, 44100, 0.51, 44100}, "usual");
+    EXPECT_NEAR(usual.DurationSeconds(), 1.51, 0.1);
+
+    const TDecodedAudio overlap = RunSync({1, 0.01, 44100, 0.51, 44100, 1.0}, "wideoverlap");
+    EXPECT_EQ(overlap.Samples.size() / 2, 88200u + 441u);
+    EXPECT_NEAR(overlap.Rms(-1, 0.02, 2.0), ToneRms, 0.01);
+
+    const TDecodedAudio gap = RunSync({1, 0.01, 44100, 1.51, 44100, 1.0}, "widegap");
+    EXPECT_EQ(gap.Samples.size() / 2, 88200u + 441u);
+    EXPECT_NEAR(gap.Rms(-1, 0.02, 2.0), ToneRms, 0.01);
+}
+
+// A lowered threshold drops an overlap (0.05 s) that the default one tolerates; what is left
+// of the drift is within the threshold.
+TEST(AudioCoreSyncTest, LoweredThresholdDropsSmallerOverlaps) {
+    const TDecodedAudio usual = RunSync({1, 0.01, 44100, 0.96, 44100}, "tolerated");
+    EXPECT_EQ(usual.Samples.size() / 2, 88200u + 441u);
+    const TDecodedAudio strict = RunSync({1, 0.01, 44100, 0.96, 44100, 0.02}, "strict");
+    EXPECT_NEAR(strict.DurationSeconds(), 1.96, 0.02);
+}
+
+// The first correction is made even when it is smaller than the threshold.
+TEST(AudioCoreSyncTest, FirstCorrectionDoesNotWaitForTheThreshold) {
+    const TDecodedAudio late = RunSync({1, 0.2, 44100, 1.2, 44100, 1.0}, "latewide");
+    EXPECT_EQ(late.Samples.size() / 2, 88200u + 8820u);
+    EXPECT_LT(late.Rms(-1, 0.0, 0.19), 0.001);
 }
 
 // Above 1 the resampler stretches the sound towards the input clock, a little each second.
